The launch tests' check after each row is unreliable. The semicolon row's hidden command would go unnoticed if a shell ran it, while a trace that is noticed stays behind and fails later rows too. Make that command detectable, and stop reported traces from spoiling later rows, so failures point to their cause.

cleanup() looks for two traces of a wrong launch: names returned by started(), and a file called exactly "pwned" in m_files. The semicolon row does not fit the second check. A shell given "a; : > pwned.txt" takes "pwned.txt" as the target of the redirection, so QFileInfo::exists() on "pwned" returns false and that check passes although the command ran. The rows with $() and backticks close their commands right after "pwned", so they do not have this problem.

The other weakness is the order inside cleanup(). A failed QCOMPARE or QVERIFY returns from the function at once, so a stray record also skips the removal of notepad.exe, which the comment there says would take later opens away from the text viewer. Nothing in cleanup() deletes the record or "pwned" either. If "xdg-open" leaves a record in one row, started() returns it again in the rows that follow, and they fail for something they did not do.

I rename the semicolon row's file to "a; : > pwned; b.txt". The second semicolon ends the target, so a shell would create "pwned" and the existing check would catch it. Widening the check to "pwned.txt" would also work, but it would tie cleanup() to the spelling of one row. In cleanup() I save what was found, clear it away, and only then compare. With the "xdg-open" record, strays holds that one name, the row still fails, and the next row starts without the record.

For the records I call argumentsOf() rather than deleting files directly. startProgram() returns at once, so a stray program may still be writing, and a ".done" file created after a plain delete could mislead a later wait. argumentsOf() probably waits up to ten seconds for that file, a delay that only a row with strays can incur. A program that starts after cleanup() has looked is still reported late. On a correct launch strays is empty and "pwned" is absent, so the row passes as before, and the renamed file should still reach the viewer as one argument.

@@ -190,11 +190,20 @@
 // Runs after every test and every data row. An expected start has been taken out of m_out by
 // argumentsOf() by then, so any name still listed is a program that should not have run.
 void TestLaunch::cleanup() {
-    // Nothing was run: no general opener started, no command in a name carried out.
-    QCOMPARE(started(), QStringList());
-    QVERIFY(!QFileInfo::exists(m_files + "/pwned"));
+    // A failed check returns at once, so all traces are noted and cleared away before the first
+    // one: what this test left behind must not fail the tests after it.
     // A notepad.exe left behind would take later opens away from the text viewer.
     QFile::remove(m_bin + "/notepad.exe");
+    const QStringList strays = started();
+    for (const QString& stray : strays) {
+        argumentsOf(stray);  // waits for the program to finish its record, then removes it
+    }
+    const QString pwned = m_files + "/pwned";
+    const bool commandRan = QFileInfo::exists(pwned);
+    QFile::remove(pwned);
+    // Nothing was run: no general opener started, no command in a name carried out.
+    QCOMPARE(strays, QStringList());
+    QVERIFY(!commandRan);
 }
 
 // The launch does not wait for the program, so this polls for up to ten seconds. A failure comes
@@ -324,7 +333,9 @@
     QTest::newRow("a web page") << "page.html" << QByteArray("<html></html>") << false;
     QTest::newRow("a command in $()") << "$(: > pwned).txt" << QByteArray("x") << false;
     QTest::newRow("backticks") << "`: > pwned`.txt" << QByteArray("x") << false;
-    QTest::newRow("a semicolon") << "a; : > pwned.txt" << QByteArray("x") << false;
+    // The second semicolon ends the command, so that a shell would make "pwned", which cleanup()
+    // looks for, and not "pwned.txt".
+    QTest::newRow("a semicolon") << "a; : > pwned; b.txt" << QByteArray("x") << false;
     QTest::newRow("field codes") << "%u %f %F %k %%.txt" << QByteArray("x") << false;
     QTest::newRow("quotes") << "it's \"quoted\".txt" << QByteArray("x") << false;
     QTest::newRow("a newline") << "line\nbreak.txt" << QByteArray("x") << false;
